The tests in T3TestExternalDigital_test.cpp spell out the same two checks over and over: that certain lines stand in what was written, and how the digital-I/O check went. The copies have drifted apart. The broken-bit test names the line it misses, but the dead-ladder test does not say which out-bit line is absent, and the working-ladder test does not ask whether the check was performed at all. Please have both checks stated once and used alike throughout, so that a failure names what is missing. Keep every present check and expected text.

The tests in this file ask two questions again and again. One is whether a given line stands in the text that the code under test has written, and the other is whether results_.DigitalIOCheck holds the expected Passed and Performed values. At the moment the tests build both answers from raw parts: a call of Has on the text, the text streamed as the failure message, and separate expectations on the two fields.

The repetition has led to real differences. ABrokenBitIsNamed loops over three lines and streams both the line and the text, so a failure says which line is absent. ADeadLadderSetsNoBit has the same kind of loop over two lines but streams the text alone. GoogleTest prints the expression Has(text, line) there, which gives the variable's name and not its value, so the reader has to search the text for the absent line.

The second difference is in TheLadderShowsEveryBit. It expects Passed but says nothing about Performed, while TheUserPortLoopedBack, ABrokenBitIsNamed and ADeadLadderSetsNoBit expect both. The contract of DigitalIOAnalog is that the check is performed, and passed when there is no fault, so the working ladder should be held to both fields as well. Nothing suggests that the omission is deliberate.

I want each question to have one answer in the fixture. Wrote takes the expected lines and compares them with Written(), and DigitalIOChecked takes the expected outcome and compares it with the two fields. Both belong in DigitalIOTest because they need its results_ member and its Written function, and the tests already use both from there. Has then has no use of its own, because the search it wraps is needed in one place only, so it goes.

Both helpers return ::testing::AssertionResult instead of containing EXPECT calls. With expectations inside a void helper, a failure would be reported at the helper's line, and TheTriggerBoardLatchesOnBit15 calls the text check after three different runs, so that report would not tell them apart without a SCOPED_TRACE at each call. A returned result leaves EXPECT_TRUE in the test, so file and line still point at the check that failed, and the helper supplies the explanation.

Wrote collects all the missing lines before it returns, rather than stopping at the first. The present loops go on after a failed EXPECT_TRUE, and that should not get worse. The difference is in the volume: today two absent lines in one loop give two failures, each with the whole text, while Wrote gives one failure that lists both lines and prints the text once.

Take the dead ladder with a text that has "VoltNoBit =" and "out-bit  0 not set " but lacks "out-bit  7 not set ". Under the present lines the loop's second pass fails and the message is the written text, with no mention of out-bit 7. Under the new lines the message starts with "not written: out-bit  7 not set ", then comes "in:" and the text. The test fails in both cases, but only the second report can be read at a glance.

For the other helper, suppose the working ladder left Passed true and Performed false. TheLadderShowsEveryBit accepts that today, because it looks at Passed alone. DigitalIOChecked(true) refuses it and reports "Performed false, Passed true". With both fields true the helper succeeds. For DigitalIOChecked(false), which the broken bit and the dead ladder use, Performed must still be true and Passed must be false, which is exactly what their two separate expectations demand now.

The trigger-board test needs some care, because it runs TestKESP7 three times with different plug settings. Written starts at before_ and goes on to the last notebook line, so each later check sees the text of the earlier runs too. I keep that: Wrote reads the text afresh at each call, and the calls stay where the checks are now, after the run they belong to. The two checks after the first run become one call, since no run lies between them. The comment on Wrote says "so far" so that nobody takes it for the output of the last run alone.

The expected strings have to stay exactly as they are, including double spaces such as those in "out-bit  7 not set " and the trailing blanks. They are matched as substrings today, and the search in Wrote is the same std::string::find compared with npos. An empty list would succeed trivially, but every call passes at least one line, so I add no guard for it.

Wrote takes a std::initializer_list of const char*, so a test can give one line or several in braces without naming a container. The commas inside the braces do not disturb EXPECT_TRUE, because they stand within the parentheses of the call to Wrote. The file gets an include of <initializer_list> for it. A std::vector of strings would work too, but it would allocate storage only to hold literals for one pass.

These are tests themselves, so what matters is that no expectation is lost. Each string now passed to Has must appear in a call of Wrote, and each test that looks at DigitalIOCheck must go through DigitalIOChecked with the outcome it expects today. The only stricter result is the Performed field for the working ladder. The return values of DigitalIO and TestKESP7 keep their own expectations, since they are what the procedures answer and not what they record or write.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
     T3Base::InitModule();
     SimulatedBoardTest::TearDown();
   }
+  // The digital-I/O check was performed, and passed or failed as given.
+  ::testing::AssertionResult DigitalIOChecked(bool passed) const {
+    const auto& check = results_.DigitalIOCheck;
+    if (check.Performed && check.Passed == passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Performed " << check.Performed << ", Passed " << check.Passed;
+  }
+  // Every one of the lines stands in what the test has written so far; a
+  // failure names the missing ones, then gives the whole text.
+  ::testing::AssertionResult Wrote(std::initializer_list<const char*> expected) const {
+    const std::string text = Written();
+    std::string missing;
+    for (const char* line : expected) {
+      if (text.find(line) == std::string::npos) missing += std::string("not written: ") + line + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
+  }
+  // The notebook's lines since SetUp.
   std::string Written() const {
     std::string text;
     const std::vector<std::string> lines = NotebookLines();
@@ -71,45 +90,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, DigitalIOTest, ::testing::Values(ZRVBase::BoardZRV28), BoardName);
 
-bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
-
 TEST_P(DigitalIOTest, TheUserPortLoopedBack) {
   EXPECT_TRUE(T3TestExternal::DigitalIO(results_));
-  EXPECT_TRUE(results_.DigitalIOCheck.Passed);
-  EXPECT_TRUE(results_.DigitalIOCheck.Performed);
-  EXPECT_TRUE(Has(Written(), "User digital port -> User digital port is OK. ")) << Written();
+  EXPECT_TRUE(DigitalIOChecked(true));
+  EXPECT_TRUE(Wrote({"User digital port -> User digital port is OK. "}));
 }
 
 TEST_P(DigitalIOTest, ABrokenBitIsNamed) {
   plug_.broken = 0x0008;
   EXPECT_FALSE(T3TestExternal::DigitalIO(results_));
-  EXPECT_FALSE(results_.DigitalIOCheck.Passed);
-  EXPECT_TRUE(results_.DigitalIOCheck.Performed);
-  const std::string text = Written();
-  for (const char* line : {"Not all bits set:     54321_9876543210", "out-bit 3  not connected to its in-bit - ",
-                           "User digital port is NOT ok. "}) {
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
-  }
+  EXPECT_TRUE(DigitalIOChecked(false));
+  EXPECT_TRUE(Wrote({
+      "Not all bits set:     54321_9876543210",
+      "out-bit 3  not connected to its in-bit - ",
+      "User digital port is NOT ok. ",
+  }));
 }
 
 TEST_P(DigitalIOTest, TheTriggerBoardLatchesOnBit15) {
   plug_.echo15 = true;
   plug_.latching = true;
   EXPECT_TRUE(T3TestExternal::TestKESP7());
-  EXPECT_TRUE(Has(Written(), "KESP7 detected: OUT-bit 15 toggles IN-bit 14. ")) << Written();
-  EXPECT_TRUE(Has(Written(), "digital I/O is OK - bit 15 is latching. ")) << Written();
+  EXPECT_TRUE(Wrote({
+      "KESP7 detected: OUT-bit 15 toggles IN-bit 14. ",
+      "digital I/O is OK - bit 15 is latching. ",
+  }));
   plug_.latching = false;
   EXPECT_FALSE(T3TestExternal::TestKESP7());
-  EXPECT_TRUE(Has(Written(), "out-bit 0  should stay cleared but is set - ")) << Written();
+  EXPECT_TRUE(Wrote({"out-bit 0  should stay cleared but is set - "}));
   plug_.echo15 = false;
   EXPECT_FALSE(T3TestExternal::TestKESP7());
-  EXPECT_TRUE(Has(Written(), "KESP7 NOT detected")) << Written();
+  EXPECT_TRUE(Wrote({"KESP7 NOT detected"}));
 }
 
 TEST_P(DigitalIOTest, TheLadderShowsEveryBit) {
   T3TestExternal::DigitalIOAnalog(results_);
-  EXPECT_TRUE(results_.DigitalIOCheck.Passed);
-  EXPECT_TRUE(Has(Written(), "DigitalOut[0..7] to AD[0] is OK. ")) << Written();
+  EXPECT_TRUE(DigitalIOChecked(true));
+  EXPECT_TRUE(Wrote({"DigitalOut[0..7] to AD[0] is OK. "}));
 }
 
 // A ladder without supply reads 0 V with and without a bit: no bit can be
@@ -117,11 +134,12 @@
 TEST_P(DigitalIOTest, ADeadLadderSetsNoBit) {
   plug_.ladderVolts = 0.0;
   T3TestExternal::DigitalIOAnalog(results_);
-  EXPECT_FALSE(results_.DigitalIOCheck.Passed);
-  EXPECT_TRUE(results_.DigitalIOCheck.Performed);
-  const std::string text = Written();
-  EXPECT_TRUE(Has(text, "VoltNoBit =")) << text;
-  for (const char* line : {"out-bit  0 not set ", "out-bit  7 not set "}) EXPECT_TRUE(Has(text, line)) << text;
+  EXPECT_TRUE(DigitalIOChecked(false));
+  EXPECT_TRUE(Wrote({
+      "VoltNoBit =",
+      "out-bit  0 not set ",
+      "out-bit  7 not set ",
+  }));
 }
 
 }  // namespace
